The stability display test counts yellow, green, red and bluish pixels and credits them to the underwater sections, the vent's mark, the hatch's mark and the waterplane. Nothing shows that the pixels really come from those items, so another item of the same colour could hide a missing mark. The test should also show that each of these colours becomes less frequent when the display option for its item is left out. It should also confirm directly that the vent is above the water and the hatch is below it. The present checks and their limits must stay.

The test grabs one picture with all the chosen options switched on and then compares colour counts with fixed lower limits: more than 100 yellow pixels for the underwater sections, more than 10 green ones for the vent, more than 10 red ones for the hatch and more than 1000 bluish ones for the waterplane. Each check carries a message that names the item, but the count covers the whole image. The link between a colour and its item is therefore an assumption that the test never verifies.

That assumption matters because the same picture also holds draught marks, the righting lever and the immersion of the body, all requested through `Display.Options`. Suppose the display lost the hatch's mark while some other item put 40 red pixels on the screen. The present check compares 40 with 10 and passes, although its message claims to have seen the hatch. The limits are low enough that such a coincidence is plausible, particularly for the two point marks.

The options themselves offer the natural way to establish the link. `TZtStabilityOptions` has `Exclude`, and `Draw` is documented to draw what the options ask for. If I grab a second picture with a single option removed, the camera, the body and the other options are the same, so a drop in the colour can be attributed to that option. In the example above, the red count is 40 with `lsoPointsOfInterest` and 40 without it, 40 is not less than 40, and the new check fails as it should.

I considered raising the limits or counting inside small rectangles around the expected mark positions. Higher limits would depend on font and line rendering, and they still would not say where the pixels come from. Rectangles would need projected positions and margins for the text, which is fragile for a heeled body. Comparing two grabs needs no new numbers. I only demand a strictly smaller count, not zero, because another item may legitimately use the same colour, and the test has no basis for forbidding that.

Three extra pictures are enough for the four colours. Leaving out `lsoUnderwaterGeometry` must reduce the yellow, leaving out `lsoWaterplane` must reduce the bluish pixels, and leaving out `lsoPointsOfInterest` must reduce both green and red, since the vent and the hatch are drawn through the same option. A small helper takes the reduced picture and restores the options afterwards, so that each comparison removes exactly one option and the order of the comparisons does not matter. The grabs go at the end, after the existing checks on the first picture and on `ImmersionPoint`.

The bluish count is currently a loop written inside the test body, and I now need it for two images. I move it into a helper with exactly the same condition: blue above 100 and more than 50 above both red and green. A pixel of (40, 60, 200) still counts, and one of (0, 0, 90) still does not. The limit of 1000 stays, as do the limits and the tolerance of 60 for the other three colours. Naming these colours once ensures that the first count and the later comparison use the same colour.

The colours also depend on which point is under water, and the test states this only in a comment. The vent and the hatch share X = 20 and Z = 1.3 and differ only in Y, 2 against -2. At 10 degrees of heel this puts the vent about 4 sin 10°, or 0.69, higher above the waterplane than the hatch. `Points.Add` already returns the new point, so I keep both pointers and ask `Immersed` at `Heeled.Waterplane`: false for the vent, true for the hatch. If the heel's sign were ever reversed, these two checks would point to the geometry, whereas a colour count would leave the cause open.

One thing remains to be checked when the test runs: `RenderAndGrab` should draw a complete new frame on each call. It probably does, since `OnRedraw` calls `Display.Draw`, which should read the options afresh. If a picture were reused, the counts would be equal and the new comparisons would fail, so a stale frame could not pass unnoticed.

@@ -18,6 +18,26 @@
 
 using namespace hulvane::testing;
 
+// The pixels clearly more blue than red or green, as the translucent waterplane tints them.
+int CountBluish(const QImage& Image) {
+  int Count = 0;
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) {
+      const QColor C = Image.pixelColor(X, Y);
+      Count += C.blue() > 100 && C.blue() > C.red() + 50 && C.blue() > C.green() + 50;
+    }
+  return Count;
+}
+
+// The picture with one option left out; the display's options are put back afterwards.
+QImage GrabWithout(TOpenGLViewWidget& View, TZtStabilityDisplay& Display, TZtStabilityOption Option) {
+  const TZtStabilityOptions Options = Display.Options;
+  Display.Options.Exclude(Option);
+  const QImage Image = ::hulvane::testing::RenderAndGrab(View);
+  Display.Options = Options;
+  return Image;
+}
+
 int CountColour(const QImage& Image, const QColor& Colour, int Tolerance) {
   return CountPixelsNear(Image, Image.rect(), Colour, Tolerance);
 }
@@ -33,8 +53,10 @@
   Display.SetHydrostatics(Heeled);
   TPointsOfInterest Points;
   // Heeled by +10 degrees the port side goes down: the hatch there is under water.
-  Points.Add("Vent", {20, 2, 1.3});
-  Points.Add("Hatch", {20, -2, 1.3});
+  const TPointOfInterest* Vent = Points.Add("Vent", {20, 2, 1.3});
+  const TPointOfInterest* Hatch = Points.Add("Hatch", {20, -2, 1.3});
+  EXPECT_FALSE(Vent->Immersed(Heeled.Waterplane));
+  EXPECT_TRUE(Hatch->Immersed(Heeled.Waterplane));
   Display.PointsOfInterest = &Points;
   Display.Options = {lsoRotate, lsoWaterplane, lsoCalculationSections, lsoUnderwaterGeometry, lsoDraughts, lsoGZ,
                      lsoImmersed, lsoPointsOfInterest};
@@ -53,17 +75,13 @@
 
   // Underwater sections in the select colour ($FFFF: yellow), the vent's mark above the water
   // in green, the hatch's below it in red, the translucent waterplane in blue.
-  EXPECT_GT(CountColour(Image, QColor(255, 255, 0), 60), 100) << "underwater sections";
-  EXPECT_GT(CountColour(Image, QColor(0, 255, 0), 60), 10) << "the vent's immersion mark";
-  EXPECT_GT(CountColour(Image, QColor(255, 0, 0), 60), 10) << "the hatch's immersion mark";
+  const QColor Yellow(255, 255, 0), Green(0, 255, 0), Red(255, 0, 0);
+  EXPECT_GT(CountColour(Image, Yellow, 60), 100) << "underwater sections";
+  EXPECT_GT(CountColour(Image, Green, 60), 10) << "the vent's immersion mark";
+  EXPECT_GT(CountColour(Image, Red, 60), 10) << "the hatch's immersion mark";
   EXPECT_NEAR(Heeled.TA, Heeled.TF, 1e-6) << "an even keel";
   EXPECT_GT(Heeled.TA, 0.5);
-  int Bluish = 0;
-  for (int Y = 0; Y < Image.height(); ++Y)
-    for (int X = 0; X < Image.width(); ++X) {
-      const QColor C = Image.pixelColor(X, Y);
-      Bluish += C.blue() > 100 && C.blue() > C.red() + 50 && C.blue() > C.green() + 50;
-    }
+  const int Bluish = CountBluish(Image);
   EXPECT_GT(Bluish, 1000) << "the waterplane";
   // With the body rotated the waterplane is level: the deepest point lies straight below the
   // water by the draught of its bilge corner.
@@ -71,6 +89,15 @@
   EXPECT_NEAR(std::fabs(P.Y), Box.HalfBeam, 1e-9);
   EXPECT_NEAR(-(DotProduct(Heeled.Waterplane.Normal, P) - Heeled.Waterplane.Offset),
               (Box.Draught + Box.HalfBeam * std::tan(10 * M_PI / 180)) * std::cos(10 * M_PI / 180), 1e-6);
+
+  // Leaving out an option takes its pixels away, so the counts above do see these marks.
+  const QImage NoSections = GrabWithout(View, Display, lsoUnderwaterGeometry);
+  EXPECT_LT(CountColour(NoSections, Yellow, 60), CountColour(Image, Yellow, 60)) << "underwater sections left out";
+  const QImage NoPoints = GrabWithout(View, Display, lsoPointsOfInterest);
+  EXPECT_LT(CountColour(NoPoints, Green, 60), CountColour(Image, Green, 60)) << "the vent left out";
+  EXPECT_LT(CountColour(NoPoints, Red, 60), CountColour(Image, Red, 60)) << "the hatch left out";
+  const QImage NoWaterplane = GrabWithout(View, Display, lsoWaterplane);
+  EXPECT_LT(CountBluish(NoWaterplane), Bluish) << "the waterplane left out";
 }
 
 } // namespace
